The division and export options of `exportsWritten` spell out the same handling three times: when a target check or a save fails, print the `workbook::describe` text as one line on `err` and stop. Each copy has to be kept in step by hand. That failure handling should be stated once, with messages, their order and the all-or-none behaviour staying exactly as they are.

`exportsWritten` deals with a `workbook::WriteResult` at three points. It gets one from `checkExport` for each list workbook, another from `checkExport` for each of the class lists, the record and the list for posting, and a third from `workbook::saveWorkbook`. At each point the code tests `ok()`, writes `oneLine(workbook::describe(...))` and a newline to `err`, and returns false. Only the call that produces the result differs. If the form of that line ever changes, three places have to change together, and a missed one would make a refused check read differently from a failed save.

I want one small function, `exportPassed`, that takes the result and `err`, writes the line when the result is not ok, and returns whether it was ok. The call sites then read as a condition followed by `return false`, which is how the steps of a divide already report: one line on `err` and a false return. The other idea would be to let `checkExport` write the line itself. That would mix the decision with the reporting, and it would still leave the `saveWorkbook` result with its own copy. A function over `WriteResult` covers both sources, because both return that type. The class list export that follows the saves reports its failure as a string rather than a `WriteResult`, so it does not belong here.

The second loop goes over pointers to optional paths, and today it nests the check inside `if (*file)`. With a plain boolean the two conditions fit into one `&&`. The optional still has to be tested first, because `**file` is only valid when a path is present, and short-circuit evaluation guarantees that. The results become temporaries bound to a const reference. They live until the end of the full expression, so the description is built and written while they still exist. The third argument of the first check, `exports.size() > 1`, must stay after the `emplace_back`, since it depends on the workbook just added.

Take `options.pdfFile` naming a file in a folder that does not exist. Today `checkExport({}, **file, false)` returns `WriteError::FolderMissing`, its description goes to `err` as one line, and the function returns false before the loop that saves. With the new lines `exportPassed` writes that same line and returns false, and the function again stops before saving. Now take `options.pdfFile` absent: today the inner check is skipped, and with the new lines `*file` is false, so `checkExport` is not called and nothing is written.

A test should pin down that a refused target gives exactly one line on standard error and leaves no file from the other exports. One case for a list workbook and one for a path from the second loop would cover both uses of `checkExport`. A failing save is harder to provoke, but it goes through the same function. The signature of `exportsWritten` stays as it is, so its caller needs no change.

@@ -403,6 +403,15 @@
     return result;
 }
 
+// Whether a check or a save went through; when it did not, the reason is written on `err` as one line.
+bool exportPassed(const workbook::WriteResult& result, std::ostream& err) {
+    if (!result.ok()) {
+        err << oneLine(workbook::describe(result)) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Every export asked for, all or none: each workbook is checked against its target before the first
 // file is written, so a class export that cannot be made leaves no division export behind. (The
 // first is checked by its own save before anything is written; its folder is checked here.)
@@ -418,9 +427,7 @@
         }
         if (file) {
             exports.emplace_back(*file, exporting::listWorkbookFor(*list, *file));
-            const workbook::WriteResult refused = checkExport(exports.back().second, *file, exports.size() > 1);
-            if (!refused.ok()) {
-                err << oneLine(workbook::describe(refused)) << '\n';
+            if (!exportPassed(checkExport(exports.back().second, *file, exports.size() > 1), err)) {
                 return false;
             }
         }
@@ -432,16 +439,12 @@
     // So are those of the record and the list for posting, written after these (RecordSteps.h).
     for (const std::optional<std::filesystem::path>* file :
          {classOutputs[0].first, classOutputs[1].first, &options.recordFile, &options.publicListFile}) {
-        if (*file) {
-            if (const workbook::WriteResult refused = checkExport({}, **file, false); !refused.ok()) {
-                err << oneLine(workbook::describe(refused)) << '\n';
-                return false;
-            }
+        if (*file && !exportPassed(checkExport({}, **file, false), err)) {
+            return false;
         }
     }
     for (const auto& [file, book] : exports) {
-        if (const workbook::WriteResult result = workbook::saveWorkbook(book, file); !result.ok()) {
-            err << oneLine(workbook::describe(result)) << '\n';
+        if (!exportPassed(workbook::saveWorkbook(book, file), err)) {
             return false;
         }
     }
